The main window holds the serial port and baud rate that every test window is opened with, but it never shows them. After the settings dialog closes, the only way to check the choice is to open the dialog again. Please show the current port name and baud rate in the status bar whenever no hint is displayed, from start-up on and after each confirmed change. Hints should keep the whole bar. A long port name must neither widen the window nor push the baud rate out of sight, and its full text should still be available. An empty port name should be recognisable as such.

The main window keeps two values, `CommPortName_` and `CommBaudRate_`. `FormCreate` sets them to "COM2" and 9600, and `InitSpdButClick` replaces them when the settings dialog closes with `TInitForm::mrOk`. Neither place tells the user anything. The status bar carries only hints: `ShowHint` calls `showMessage` for a non-empty hint and `clearMessage` for an empty one, so without a hint the bar has no text from this code.

That matters because the test windows take exactly these two values. A user who opens a test window and gets a port error cannot tell from the main window whether the wrong port was chosen. The blank state of the status bar is the natural place for this information, since it already exists and costs no room in a window of fixed size.

`QStatusBar` offers two ways to hold a widget. A permanent widget stays visible beside a message, but it takes width away from the hints, and a long hint could then be cut off. A widget put in with `addWidget` is hidden while a message is shown and comes back on `clearMessage`. I choose the second, because hints then keep the full bar and `ShowHint` needs no new logic. The price is that the settings disappear while the mouse rests on a control with a hint, which I accept.

Calling `showMessage` with the settings text instead of `clearMessage` would be shorter, but it would mix two things. `currentMessage()` would no longer be empty after a hint is cleared, and any code or test that relies on an empty message would see a different result. With a separate label, the message stays purely the hint.

The class declaration lives in a header that has to stay as it is, so there is no new data member for the label. The label therefore gets an object name, and a small function in the anonymous namespace finds it below the status bar. It has no `Q_OBJECT` macro, as it needs neither signals nor slots, so the search goes through `QLabel` and then uses a `static_cast`. That cast is safe as long as only this class uses the name, and a comment says so.

The width needs care. The layout of the main window has `QLayout::SetFixedSize`, so the window takes the size its layout asks for. A plain `QLabel` asks for the width of its whole text, and a long text could therefore widen the window. With the horizontal policy `QSizePolicy::Ignored` the label's text width no longer counts, and a stretch factor of 1 gives it the room that the bar has left.

Long names are a normal case here. The port list of the settings dialog can offer a port by its stable path under /dev/serial/by-id, and such a path easily has more than fifty characters. Cutting the combined text at its end would lose the baud rate first. So the label measures the baud rate part, gives the rest of its width to the name and shortens the name with `Qt::ElideMiddle`. Both the start of the path and its distinguishing end then stay readable.

I do the shortening in `paintEvent` and not when the text is set. At that moment in the constructor the label has no final geometry, so a shortened string would depend on a provisional width or on a guessed constant. Shortening while painting always uses the real width and the current font. It also leaves `text()` complete, which is good for accessibility tools and lets a test compare an exact string. The tooltip holds the same complete text for a user who needs the whole path.

At start-up the members are "COM2" and 9600, and today the bar has no text until a hint arrives. With the label, its text is "COM2, 9600 bps" as soon as `FormCreate` has run. If the user then confirms "COM3" and 4800, today's code stores both values silently, whereas the label then reads "COM3, 4800 bps".

For the name "/dev/serial/by-id/usb-Generic_Serial_0001-if00-port0" with 9600, `text()` and the tooltip hold the full path followed by ", 9600 bps". If that does not fit, the painted version has an ellipsis somewhere inside the path, and the final ", 9600 bps" is still drawn whole. If it does fit, `elidedText` returns the name unchanged.

The dialog accepts any text as a port name, so the name can be empty. The text would then begin with a comma, which looks like a defect. The label shows "(未设串口)" in place of the name, in the language of the user interface. This affects only the display: `CommPortName_` itself remains empty, and a test window still receives the empty name. The name is joined to the rate by concatenation, so a '%' in a network address is never taken for a placeholder. `Qt::PlainText` keeps the label from treating the text as markup.

The refresh belongs inside the branch that copies the values back. When the dialog is cancelled, that branch does not run, and neither the settings nor the label change. If `ShowWithPort` throws, control leaves before the branch as well, so the label still agrees with the members. In `FormCreate` the refresh follows both assignments, and the constructor creates the label before it calls `FormCreate`.

One comment needs correcting. The event filter says that entering a control without a hint clears the bar, but from now on that action brings the settings back. The filter's behaviour stays the same: it still passes an empty hint to `ShowHint`. The label sets no status tip of its own, because such a tip would hide the label as soon as the mouse reached it and make its tooltip unreachable.

A test should look up the label in the status bar and expect "COM2, 9600 bps" after construction, and the new pair after a confirmed dialog. After a cancelled dialog the text should be unchanged. It should also check that the label is hidden while a hint is shown and visible again after an empty hint, with `currentMessage()` empty. Finally, a very long port name should leave the window's width as it is, while `text()` still returns the whole name.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 #include <utility>
 
@@ -32,6 +36,54 @@
         if (!w->statusTip().isEmpty())
             return w->statusTip();
     return {};
+}
+
+// The serial settings as the status bar shows them, such as "COM2, 9600 bps". A port name may
+// be a long path: painting shortens the name in its middle and keeps the baud rate whole,
+// while text() and the tooltip hold everything.
+class TSettingsLabel : public QLabel {
+public:
+    explicit TSettingsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        // A port name is whatever the user typed, never markup.
+        setTextFormat(Qt::PlainText);
+        // The main window takes its size from its layout: a long text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The object name by which the label is found in its status bar.
+    static QString Name() { return QStringLiteral("SettingsLabel"); }
+
+    void SetSettings(const QString& commName, int32_t baudRate) {
+        Port_ = commName.isEmpty() ? QStringLiteral("(未设串口)") : commName;
+        Rate_ = QStringLiteral(", %1 bps").arg(baudRate);
+        setText(Port_ + Rate_);
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Shortened here and not in SetSettings: only now are the width and font final.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int portWidth = area.width() - metrics.horizontalAdvance(Rate_);
+        const QString shown = metrics.elidedText(Port_, Qt::ElideMiddle, portWidth) + Rate_;
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Port_;
+    QString Rate_;
+};
+
+// Shows the serial settings in the TSettingsLabel of `bar`.
+void ShowSettings(const QStatusBar* bar, const QString& commName, int32_t baudRate) {
+    // The search goes through QLabel, as TSettingsLabel has no meta-object of its own. Only
+    // TSettingsLabel uses the name, so the cast is safe.
+    if (auto* label = bar->findChild<QLabel*>(TSettingsLabel::Name()))
+        static_cast<TSettingsLabel*>(label)->SetSettings(commName, baudRate);
 }
 } // namespace
 
@@ -56,6 +108,8 @@
     // The definition fixes the client area; the window is as large as it plus the menu.
     centralWidget()->setFixedSize(ClientWidth, ClientHeight - StatusBarHeight);
     ui_->StatusBar->setFixedHeight(StatusBarHeight);
+    // Not a permanent widget: a hint takes the whole bar and hides the settings meanwhile.
+    ui_->StatusBar->addWidget(new TSettingsLabel(ui_->StatusBar), 1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Every handler Qt calls runs through Guarded(): no exception crosses the event loop.
@@ -107,6 +161,7 @@
 void TDemoMainForm::FormCreate() {
     CommBaudRate_ = 9600;
     CommPortName_ = QStringLiteral("COM2");
+    ShowSettings(ui_->StatusBar, CommPortName_, CommBaudRate_);
     qApp->installEventFilter(this);
 }
 
@@ -114,13 +169,14 @@
     if (!longHint.isEmpty())
         ui_->StatusBar->showMessage(longHint);
     else
-        ui_->StatusBar->clearMessage();
+        ui_->StatusBar->clearMessage(); // the bar shows the serial settings again
 }
 
 bool TDemoMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Application-wide, like a hint handler: status tips of widgets and menu items (also an
     // empty one when the mouse leaves or a menu closes), and the hint of whatever widget the
-    // mouse enters, so that entering a control without a hint clears the bar.
+    // mouse enters, so that entering a control without a hint clears the last hint and brings
+    // the serial settings back.
     bool handled = false;
     Guarded([&] {
         if (event->type() == QEvent::StatusTip) {
@@ -164,6 +220,7 @@
     if (InitForm_ && InitForm_->result() == TInitForm::mrOk) {
         CommBaudRate_ = InitForm_->CommBaudRate();
         CommPortName_ = InitForm_->CommPortName();
+        ShowSettings(ui_->StatusBar, CommPortName_, CommBaudRate_);
     }
 }
 
